When a registry entry ends up reading itself through other entries, the error names just the entry where the circle closes. It does not say which entries lie in between, so the developer has to open one factory after another to find the wrong read. The error should also list the way round, in the order in which the entries read each other, beginning and ending with the repeated entry. Entries that merely led up to the circle should stay out of it. The exception type, the start of the message, and the message for an entry that reads itself directly should stay as they are.

`readErased` detects a circular read with `m_pendingHooks`: if the requested key has no entry yet but is already in that map, its factory is still running, so it throws `std::logic_error`. The text is "registry entry depends on itself: " followed by `key.name()`. That names the entry where the circle closes and nothing else, although the mistake usually sits in one of the factories in between.

Take three entries called session, socket and auth, where session reads socket, socket reads auth, and auth reads session. Reading session today gives "registry entry depends on itself: session". Nothing in that text points to socket or auth. The developer has to start at session's factory and follow each read by hand, which is tedious because factories can be spread over many files of the program.

The information exists at the moment of the throw, but not in a usable form. `m_pendingHooks` holds the keys under creation, yet it is an unordered map, so iterating it would give the names in arbitrary order. It would also include entries that only led up to the circle. If an entry called app reads session first, app is pending too, although it has no part in the problem. What I need is the nesting order of the running factories.

That order is the order of the active `readErased` calls, so I record it on the call stack. A small `CreationMark` object lives inside the `try` block while the factory runs. It stores the registry, the key and a pointer to the mark that was innermost before it. Its destructor restores that pointer, whether the factory returns or throws. Adding an ordered container to `Registry` would be the obvious alternative, but it changes the class declaration for something that matters to one error message. A file-local chain keeps the change in the implementation and allocates nothing on the normal path.

The head of the chain is `thread_local`, because a nesting of calls belongs to one thread. It is a plain pointer rather than a vector, so there is no destructor order to worry about if a registry is used late during shutdown. The head is shared by all registries on the thread, so a mark has to match both the registry and the key before it counts as the start of the circle. Marks between that start and the innermost one are listed whichever registry they belong to, since their factories really are part of the way round.

`cyclePath` walks from the innermost mark outwards and puts each name in front of those collected so far, which turns the walk into reading order. It stops at the mark of the repeated key. For the example the message becomes "registry entry depends on itself: session -> socket -> auth -> session". If app started the whole thing, the text is the same, because the walk ends at session before it reaches app. If socket is the first entry read, the same circle is reported as "socket -> auth -> session -> socket", which is equally correct.

Two cases keep the bare name. When session reads itself directly, there is nothing between the two reads, and "session -> session" would add no information, so the text stays "registry entry depends on itself: session". The other case is a key that is in `m_pendingHooks` without a matching mark on the current thread, for example because another thread is creating it. The walk then reaches the end of the chain and returns the name alone, since any path it built would be a guess.

For code that catches the error, the type is still `std::logic_error` and the message still starts with the same words and the repeated entry's name. A comparison of the complete text for a circle through others would notice the difference, so it still has to be checked whether a test does that. The existing `catch` block stays responsible for `m_pendingHooks`, and the mark unwinds before that block runs. A failed creation therefore leaves no stale mark behind, and a later read starts from a correct chain even if an outer factory swallows the exception and goes on.

Tests should pin down the full text for a circle of three entries, the same circle reached through an outside entry that must not appear, and the unchanged text for a direct self-read. A fourth one is worth having for the unwinding: a factory catches the failure of one read and then runs into a different circle, and the second message must contain no names from the first attempt. A circle that crosses two registries would cover the matching on the registry as well as the key.

@@ -2,13 +2,63 @@
  * Creates entries on first read and takes them down again along their recorded dependencies. A
  * value is stored only after its factory has returned; until then its key sits in
  * `m_pendingHooks`, which both collects dispose hooks and reveals a factory that reads itself
- * through others. Invalidation follows the dependents recorded by `watch`, and `disposeAll`
- * repeats it from the newest entry on.
+ * through others; the chain of `CreationMark`s then tells the error message which ones.
+ * Invalidation follows the dependents recorded by `watch`, and `disposeAll` repeats it from the
+ * newest entry on.
  */
 #include "registry.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+class CreationMark;
+// A plain pointer, so it stays usable however late a registry is read.
+thread_local const CreationMark* innermostCreation = nullptr;
+
+/// Marks an entry as being created while its factory runs. The marks of a thread are linked from the
+/// innermost creation outwards, which is the reverse of the order in which the entries read each other.
+class CreationMark {
+public:
+    CreationMark(const Registry& registry, const ProviderKey& key)
+        : m_registry(registry)
+        , m_key(key)
+        , m_outer(innermostCreation) {
+        innermostCreation = this;
+    }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+    ~CreationMark() { innermostCreation = m_outer; }
+
+    [[nodiscard]] bool isFor(const Registry& registry, const ProviderKey& key) const {
+        return &m_registry == &registry && &m_key == &key;
+    }
+    [[nodiscard]] std::string name() const { return m_key.name().toStdString(); }
+    [[nodiscard]] const CreationMark* outer() const { return m_outer; }
+
+private:
+    const Registry& m_registry;
+    const ProviderKey& m_key;
+    const CreationMark* m_outer;
+};
+
+/// The way from `key` through other entries back to it, such as "a -> b -> a". Only the name when
+/// the entry reads itself directly or this thread is not the one creating it.
+std::string cyclePath(const Registry& registry, const ProviderKey& key) {
+    const std::string name = key.name().toStdString();
+    std::string between;
+    for (const CreationMark* mark = innermostCreation; mark; mark = mark->outer()) {
+        // Marks further out only led to the cycle and are not part of it.
+        if (mark->isFor(registry, key))
+            return between.empty() ? name : name + between + " -> " + name;
+        between = " -> " + mark->name() + between;
+    }
+    return name;
+}
+
+} // namespace
 
 Registry::~Registry() {
     disposeAll();
@@ -22,13 +72,14 @@
     if (auto it = m_entries.find(&key); it != m_entries.end())
         return it->second.value;
     if (m_pendingHooks.count(&key))
-        throw std::logic_error("registry entry depends on itself: " + key.name().toStdString());
+        throw std::logic_error("registry entry depends on itself: " + cyclePath(*this, key));
 
     // Hooks registered during creation wait here until the value exists.
     m_pendingHooks[&key];
     ProviderRef ref(*this, key);
     std::shared_ptr<void> value;
     try {
+        const CreationMark mark(*this, key);
         const auto override = m_overrides.find(&key);
         value = override != m_overrides.end() ? override->second(ref) : defaultFactory(ref);
     } catch (...) {
